The scroll helpers only work for nodes placed directly in a scroll view's inner container. For a node nested deeper, such as a button inside a row, computeScrollIntoView and scrollIntoView treat its position within the row as its position in the container. The list then moves by the wrong distance, or moves although the button is already visible. scrollByRows likewise ignores the scale of the rows around its reference node. Nested nodes should be measured by where and how large they are in the container. Results for direct children, and for nodes outside the container, must stay as they are.

computeScrollIntoView starts from node->getBoundingBox() and adds view->getInnerContainerPosition() to its origin. The comment there says that the box is relative to the container, so the sum should give the node's place in the view, where 0 to the view's size is visible. That only holds when the node's parent is the container, because a bounding box is expressed in the coordinates of the node's own parent. For a button inside a row, the parent is the row, so the row's position never enters the sum.

An example shows the size of the error. Take a view 100 high with its container at y -200, a row at y 100 in the container, and a button 20 high at y 10 inside that row, with nothing scaled. The present code computes origin.y as 10 - 200 = -190 and far.y as -170. The button really sits at y 110 in the container, so the right values are -90 and -70. The function believes that the button is 100 further down than it is, and that difference is exactly the row's y.

The error also appears when no movement is needed. With the container at y -50, the same button occupies 60 to 80 in the view and is fully visible. The present code places it at -40 to -20, which is wholly below the visible range, so it sees a reason to scroll. With the row's position included, origin.y is 60 and far.y is 80, both inside the 100 high view, and the vertical offset is zero.

scrollByRows has a milder form of the same problem. It takes the box of referenceNode and multiplies its size by n, so the position does not matter, but the unit of the size does. If a reference node 20 high sits in a row scaled by 0.5, it covers only 10 units of the container. For n = 2 the present code works with a height of 20 and gets 40, whereas the container should move by 20. Both functions therefore need the same measurement, and I want it in one place.

I put that measurement into a helper, boxInContainer, in the anonymous namespace next to scrollsVertically. It walks from the node's parent up to view->getInnerContainer() and combines each ancestor's getNodeToParentAffineTransform(). Adding up the ancestors' positions would be shorter, but it would miss scale, rotation and anchor points, and the scroll step above depends on scale. Going through world coordinates would also work, but it would bring in the transforms of the view and everything above it, only to cancel them again with extra rounding. Stopping at the container gives the coordinate space that the existing sum already expects.

The order of multiplication matters. AffineTransform's operator* applies the left operand after the right one, so each ancestor has to stand on the left of what has been collected so far. I apply the combined transform once, to the node's content rectangle, instead of calling applyToRect at every level. Taking a bounding box of a bounding box at each step would make the box larger than necessary as soon as two levels are rotated, and the list would then scroll further than it has to. With plain positions and scales the two approaches agree, apart from rounding.

Direct children take an early path that returns node->getBoundingBox(), the same call as today. The menus hand in rows and cells with a margin of 0, and most of these are probably direct children, so their numbers stay identical down to the last bit. This is worth keeping, because callers compare the y offset with zero and Vec2 compares floats exactly. Whether some menu already passes a nested button still has to be checked. Such a menu would now scroll to the button's real place, which is the intended difference.

One more case needs a decision: a node that is not inside this view's container at all. The walk then reaches a null parent without meeting the container, and the transform it has collected belongs to some other space. I return the node's own bounding box in that case, which is what both functions use today. A node without a parent ends up there as well, so a detached reference node still gives scrollByRows a usable size.

The null check on view and node runs before the helper is called, so the helper needs no guard of its own. The margin code keeps working as it stands, because it scales box.size, and that size is now in the container's units for nested nodes too. I update the comment about the box so that it covers nested nodes, and I extend the description at the top. I also include the headers for Node and AffineTransform directly, since the file now uses both types itself instead of relying on the widget headers to bring them in.

Tests should pin both numeric examples. With the button nested at 10 in a row at 100, a container at y -50 must give a zero offset in a vertical view 100 high. With the container at y -200, the measurement must start from -90. A reference node 20 high in a row scaled by 0.5 must make scrollByRows move the container by 20 for n = 2. A direct child should be compared before and after with exact equality, and a parentless reference node should still step by its own height.

@@ -2,15 +2,19 @@
  * Finds how far a scroll view's inner container must move to show one of its nodes, and moves it.
  * computeScrollIntoView works in the view's own coordinates and only measures; scrollIntoView
  * subtracts its result from the container's position, while scrollByRows moves by a node's size
- * without measuring what is visible.
+ * without measuring what is visible. Both measure the node in the inner container's coordinates,
+ * so the node may be a child of the container or sit deeper, for example a button inside a row.
  */
 #include "ui/menu/ScrollHelpers.h"
 
 #include <algorithm>
 
+#include "engine/2d/Node.h"
+#include "engine/base/AffineTransform.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/ScrollView.h"
 
+using cocos2d::AffineTransform;
 using cocos2d::Rect;
 using cocos2d::Vec2;
 using cocos2d::ui::ScrollView;
@@ -32,14 +36,40 @@
            view->getDirection() == ScrollView::Direction::BOTH;
 }
 
+// The node's bounding box in the coordinates of the view's inner container. A node's own bounding
+// box is relative to its parent, so for a node nested deeper the position, scale and rotation of
+// each ancestor below the container have to be counted in.
+// Example: a button at y 10 inside an unscaled row at y 100 has its box at y 110.
+Rect boxInContainer(const ScrollView* view, const cocos2d::Node* node) {
+    const cocos2d::Node* container = view->getInnerContainer();
+    const cocos2d::Node* ancestor = node->getParent();
+    // For a direct child the bounding box is the answer already.
+    if (ancestor == container) return node->getBoundingBox();
+
+    AffineTransform toContainer = node->getNodeToParentAffineTransform();
+    while (ancestor != nullptr && ancestor != container) {
+        // The left operand is applied last, so the outer transform stands on the left.
+        toContainer = ancestor->getNodeToParentAffineTransform() * toContainer;
+        ancestor = ancestor->getParent();
+    }
+    // The walk ran past the root: the node is not inside this container, and the transform leads
+    // to some other space. Its own box is the best measure left.
+    if (ancestor == nullptr) return node->getBoundingBox();
+
+    // The whole transform is applied once. Boxing the box again at every level would make it grow
+    // when several levels are rotated.
+    return toContainer.applyToRect(Rect(Vec2::ZERO, node->getContentSize()));
+}
+
 }  // namespace
 
 Vec2 computeScrollIntoView(ScrollView* view, cocos2d::Node* node, float margin) {
     Vec2 result = Vec2::ZERO;
     if (view == nullptr || node == nullptr) return result;
-    const Rect box = node->getBoundingBox();
-    // The box is relative to the container, so adding the container's position gives the node's
-    // place in the view, where 0 to the view's size is visible.
+    const Rect box = boxInContainer(view, node);
+    // The box is relative to the container, however deep the node is nested in it, so adding the
+    // container's position gives the node's place in the view, where 0 to the view's size is
+    // visible.
     Vec2 origin = box.origin + view->getInnerContainerPosition();
     Vec2 far = origin + Vec2(box.size.width, box.size.height);
     if (margin > 0.0f) {
@@ -82,7 +112,9 @@
 
 void scrollByRows(ScrollView* view, cocos2d::Node* referenceNode, int n) {
     if (view == nullptr || referenceNode == nullptr) return;
-    const Rect box = referenceNode->getBoundingBox();
+    // Measured in the container's units, because the container is what moves: a node 20 high in a
+    // row scaled by 0.5 counts as 10.
+    const Rect box = boxInContainer(view, referenceNode);
     if (scrollsVertically(view)) {
         // Later rows lie further down, so the container moves up: n = 2 with a height of 20 adds
         // 40.
